The loader tests misjudge the save and some of the loads they depend on. The round trip through a .gra file asserts the opposite of what closing the writer reports, so a good save fails the test and a failed one gets past that check. The STL shading test uses its loaded programs without checking that loading succeeded, so a rejected file crashes the run instead of failing one test. The empty-mesh case never confirms that the error stays empty. Please make these checks report the real outcome, with the reason for a failure, and cover saving and reloading both STL shadings.

The most serious fault is in the round trip. The test plays the imported program into a `GraWriter` and then runs `ASSERT_TRUE(writer.close())`. `close()` does not return a success flag: it returns a `std::optional<kavelo::Failure>` that is empty when the file is in place and holds a failure otherwise. An optional converts to true when it holds a value, so the assertion is satisfied exactly when the save has gone wrong.

Two cases show it. If `m.gra` is written and renamed into place, `close()` returns an empty optional, the assertion sees false, and the test stops before `loadProgram(gra)` runs. If the target cannot be written, `close()` returns a `Failure` of kind `CannotWrite`, the assertion sees true, and the test goes on to load a file that is not there. With the new check, the first case continues to the reload, and the second stops at the save and prints the failure's `message()`, which names the file.

The smallest repair would be to turn the macro into `ASSERT_FALSE`. That corrects the sense, but a failed save would then report little more than an unexpected true value, and the next test that saves a program would have to remember the same inverted convention. I prefer to put the save into one small helper, `savedAs`, which returns a `::testing::AssertionResult`. The assertion then reads the natural way round, and the meaning of an empty answer is handled and explained in one place.

The helper can also say more about the pass over the program. `play` reduces the outcome to a bool, so a pass that stops early gives no reason. `playPass` returns a `PassOutcome`, whose `ok()` is the same answer that `play` gives, and `describePassStop` turns it into a position and a reason. An incomplete pass returns before `close()` is called, and the writer's destructor then discards the temporary file, so a half-written program never appears under the target name. On success the writer is closed and destroyed before the helper returns, just as the old inner scope ensured before the reload.

The second fault is in the STL shading test. It evaluates `*loadProgram(stl, flat).program` and `*loadProgram(stl).program` directly inside the expectations. `program` is null when nothing was loaded, so if the reader ever rejected this small facet, the test would dereference a null pointer. That probably takes down the whole test executable, and the loader's own explanation in `error` would be lost. Keeping each `LoadedProgram` in a variable and asserting `ok()` with `error` as the message turns that crash into an ordinary failure.

The values expected there do not change. For the single facet, the flat import still has to give one `normal3f` call and the default import three. Only the order of events differs: both loads are checked first, and then both programs are played.

With a save helper that judges correctly, the same test can pin down something useful: the shading is decided at import, so it has to survive as recorded calls in the .gra file. I save the flat program, reload it and compare the complete call lists, then do the same with the smooth one. Both use the name `t.gra`, because the writer replaces an existing target. If the second save did not take effect, the reload would bring back the flat program with its one normal where the smooth program has three, and the comparison would fail. Comparing calls instead of counts also catches a normal whose components change on the way through the file.

The third weakness is smaller. For a mesh without faces, the comment says that the message arrives in `warning`, not in `error`, but only the warning is checked. A loader that put the same text in both fields would pass today. `LoadedProgram` documents `error` as empty on success, so I assert that, and also that `openFailed` stays false, since the file was opened. The existing `ASSERT_TRUE(warned.ok())` prints nothing about the cause, so it gains `warned.error` as its message.

None of this needs a change in the loader or the writer; the tests just have to ask for what those interfaces already promise. The helper uses `std::optional` and `kavelo::Failure` by name, so I include their headers directly instead of relying on the writer's header to bring them in, and `<string>` along with them. What still has to be checked by running the tests is the STL round trip, which is a new expectation; I expect it to hold, since the writer stores the instruction words of the program as they are played.

@@ -1,7 +1,11 @@
 // The commands' loader: the format by extension, and failures that name the file and the line.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "cli/program_loader.h"
+#include "core/failure.h"
 #include "core/gra_recorder.h"
 #include "core/gra_writer.h"
 #include "import_fixture.h"
@@ -12,6 +16,19 @@
 using kavelo::cli::loadProgram;
 using kavelo::test::TempDir;
 using kavelo::test::writeText;
+
+// Saves a program as a .gra file, for ASSERT_TRUE: a save that went wrong says why. close()
+// answers with the failure, so its empty answer is the success.
+::testing::AssertionResult savedAs(GraphicInterface& program, const std::string& path) {
+  GraWriter writer(path, "Kavelo");
+  const PassOutcome outcome = program.playPass(writer);
+  if (!outcome.ok()) {
+    return ::testing::AssertionFailure() << path << ": " << describePassStop(program, outcome);
+  }
+  const std::optional<kavelo::Failure> failure = writer.close();
+  if (failure) return ::testing::AssertionFailure() << failure->message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramLoader, ChoosesTheReaderByExtension) {
   // Case is ignored in the extension, so "STL" and "Obj" choose the same readers as their
@@ -33,11 +50,7 @@
 
   // The imported program saved as .gra loads back through the same function.
   const std::string gra = dir.file("m.gra");
-  {
-    GraWriter writer(gra, "Kavelo");
-    ASSERT_TRUE(loaded.program->play(writer));
-    ASSERT_TRUE(writer.close());
-  }
+  ASSERT_TRUE(savedAs(*loaded.program, gra));
   auto again = loadProgram(gra);
   ASSERT_TRUE(again.ok()) << again.error;
   // Comparing the whole recorded calls, not just their number, also catches a changed order or
@@ -68,7 +81,9 @@
   writeText(empty, "# nothing\n");
   // A file without faces still loads; the path and the message arrive in warning, not in error.
   auto warned = loadProgram(empty);
-  ASSERT_TRUE(warned.ok());
+  ASSERT_TRUE(warned.ok()) << warned.error;
+  EXPECT_EQ(warned.error, "");
+  EXPECT_FALSE(warned.openFailed);
   EXPECT_EQ(warned.warning, empty + ": no faces were found; the scene is empty");
 }
 
@@ -79,10 +94,25 @@
                  "endfacet\nendsolid t\n");
   kavelo::cli::LoadOptions flat;
   flat.flat = true;
-  // Flat shading records one normal for the whole facet; the default below records one for each of
-  // its three corners.
-  EXPECT_EQ(kavelo::test::played(*loadProgram(stl, flat).program).count("normal3f"), 1);
-  EXPECT_EQ(kavelo::test::played(*loadProgram(stl).program).count("normal3f"), 3);
+  // Both loads are checked before their programs are played: a failed one has no program.
+  auto flatLoaded = loadProgram(stl, flat);
+  ASSERT_TRUE(flatLoaded.ok()) << flatLoaded.error;
+  auto smoothLoaded = loadProgram(stl);
+  ASSERT_TRUE(smoothLoaded.ok()) << smoothLoaded.error;
+  // Flat shading records one normal for the whole facet; the default records one for each of its
+  // three corners.
+  EXPECT_EQ(kavelo::test::played(*flatLoaded.program).count("normal3f"), 1);
+  EXPECT_EQ(kavelo::test::played(*smoothLoaded.program).count("normal3f"), 3);
+
+  // The shading is part of the program, so it comes back from a .gra file. Both saves use one
+  // name: the second has to replace the first, or the flat program would come back twice.
+  const std::string gra = dir.file("t.gra");
+  for (auto* imported : {&flatLoaded, &smoothLoaded}) {
+    ASSERT_TRUE(savedAs(*imported->program, gra));
+    auto again = loadProgram(gra);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(kavelo::test::played(*again.program).calls, kavelo::test::played(*imported->program).calls);
+  }
 }
 
 }  // namespace
